The test LeavesAloneWhatSomebodyElseHasSetUnderItsName puts a local NamedInterface into the interface registry under "svc" and leaves it there. The registry lasts as long as the process and owns nothing, so after the test it holds a pointer to a destroyed object. A later test that looks up "svc", for example in a repeated or shuffled run, can be handed that pointer. The test should leave no such pointer behind, even if it ends early. The tests should also show what a lookup finds once the foreign interface is gone, and the comment on Find should describe the registry correctly.

LeavesAloneWhatSomebodyElseHasSetUnderItsName creates others as a local variable, calls SetIFBuf("svc", &others), runs fini and checks that Find still returns &others. Then the test body ends and others is destroyed, but its address stays in the list under "svc". The header says that the registry owns no interface and that a list from CheckIFBuf is valid until the process ends, so destroying the fixture does not by itself clear a foreign entry. The service has no reason to clear it either, because the test demands that fini leave it alone.

The consequence shows in the next lookup of "svc" in the same process. ServiceInterfaceProxy documents that it inspects an interface only the first time it is asked for as a given type, and afterwards hands the pointer out as it was. The test has already looked others up as a NamedInterface. A later Find can therefore return the dangling address without touching the object, and the first call on the result is undefined behaviour. In declaration order this may stay hidden, but repeating or shuffling the tests in one process makes the result depend on which test ran before.

The comment above Find hides the problem. It says that a new proxy on each call means the lookup never reuses a pointer that an earlier proxy found. That is wrong, because proxies keep what they find in the shared registry by interface name, not in the proxy object. The test itself relies on this: Find builds a fresh proxy and still gets &others, which only SetIFBuf has made known. I want the comment to say that the registry is consulted first and the bundle is searched when the registry has nothing under the name.

The smallest remedy would be a RemoveIFBuf call at the end of the test. That is not enough, because Find throws InterfaceNotExistException when it finds nothing. If fini ever wrongly removed the foreign entry and the lookup failed, the exception would skip whatever follows in the body. A small scoped object whose constructor calls SetIFBuf and whose destructor calls RemoveIFBuf cleans up on that path too. It has to be declared after others, so that the entry goes before the object it points to. I delete its copy operations, since a copy would remove the entry too early.

RemoveIFBuf is the right counterpart, and SetIFBuf with a null pointer is not. The header says that null is stored as it is and that GetInterface then returns null, so a later lookup would get a null pointer where it should search or throw. RemoveIFBuf takes out just the given interface, throws nothing, which suits a destructor, and makes proxies that have found the interface search again. It also changes nothing if the pointer is no longer in the list.

Take the existing test as the first example. Today the list under "svc" still contains &others when the body ends, and another Find would return that address. With the scoped entry, Find returns &others inside the block. After the block the list is empty, and the service has already withdrawn its own interface in fini, so Find searches the bundle and throws InterfaceNotExistException. Checking that throw inside the test, while others is still alive, pins the cleanup down without reading freed memory.

The second example is a service that is not finalised. It publishes m_published, a foreign entry hides it, and a proxy named known returns &others. When the entry goes, known and a fresh Find should both return m_published, because the service still publishes it and both have to search again. This deserves its own test: it shows that taking a name over does not harm the publication, and that a proxy which saw the foreign interface does not hold on to it.

No other file has to change. SetIFBuf and RemoveIFBuf are both declared in bundle.h, and argument-dependent lookup finds them through the ServiceInterface pointer, just as the present call finds SetIFBuf. The check that fini leaves the foreign interface in place remains as strict as before. I also want the opening comment of the file to state the rule that a test which sets a name in the registry takes it out again, so that the next such test follows it.

@@ -5,7 +5,8 @@
  * interface up through a fresh ServiceInterfaceProxy, as another component would. The tests run
  * init, Publish, fini and destruction in several orders. The deletion counter, the trace and the
  * proxies then show what is published, when it is deleted, and that fini ends the threads before
- * it withdraws the interface.
+ * it withdraws the interface. The interface registry outlives every test and owns nothing, so a
+ * test that sets an interface there itself does it through ScopedInterface, which takes it out again.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +25,22 @@
 using test::Trace;
 using testing::ElementsAre;
 using testing::IsNull;
+
+/// Sets somebody else's interface under a service's name, and takes it out again at its own end.
+/// Declare it after the interface, so that the registry never points to one that is gone.
+class ScopedInterface {
+public:
+    ScopedInterface(const std::string& name, ServiceInterface* iface) : m_name(name), m_iface(iface) {
+        SetIFBuf(m_name, m_iface);
+    }
+    ~ScopedInterface() { RemoveIFBuf(m_name, m_iface); }
+    ScopedInterface(const ScopedInterface&) = delete;
+    ScopedInterface& operator=(const ScopedInterface&) = delete;
+
+private:
+    const std::string m_name;
+    ServiceInterface* const m_iface;
+};
 
 /// A service that publishes an interface in its init, and notes what becomes of it.
 class PublishingService : public zo::Service {
@@ -53,8 +70,9 @@
 protected:
     KitServiceTest() { ACE_Service_Repository::instance(); }
 
-    // A new proxy is built on each call, so the lookup never reuses a pointer that an earlier
-    // proxy found. It throws InterfaceNotExistException while nothing is published.
+    // A new proxy is built on each call, but all proxies share the interface registry: the lookup
+    // gives back what is known there under "svc", and searches the bundle when there is nothing.
+    // It throws InterfaceNotExistException when neither has an interface.
     NamedInterface* Find() { return ServiceInterfaceProxy<NamedInterface>("svc", "bundle").GetInterface(); }
 
     PublishingService m_service{m_trace};
@@ -142,11 +160,28 @@
 TEST_F(KitServiceTest, LeavesAloneWhatSomebodyElseHasSetUnderItsName) {
     m_service.init(0, nullptr);
     NamedInterface others("others'");
-    // SetIFBuf puts another object under the service's name. fini must not delete it or remove it,
-    // because it is not what the service published.
-    SetIFBuf("svc", &others);
-    StdoutOf([&] { m_service.fini(); });
-    EXPECT_EQ(&others, Find());
+    {
+        // Another object stands under the service's name. fini must not delete it or remove it,
+        // because it is not what the service published.
+        const ScopedInterface set("svc", &others);
+        StdoutOf([&] { m_service.fini(); });
+        EXPECT_EQ(&others, Find());
+    }
+    // The service has withdrawn its own interface, so nothing is left under the name.
+    EXPECT_THROW(Find(), InterfaceNotExistException);
+}
+
+TEST_F(KitServiceTest, IsFoundAgainWhenSomebodyElsesInterfaceIsTakenOut) {
+    m_service.init(0, nullptr);
+    ServiceInterfaceProxy<NamedInterface> known("svc", "bundle");
+    NamedInterface others("others'");
+    {
+        const ScopedInterface set("svc", &others);
+        EXPECT_EQ(&others, known.GetInterface());
+    }
+    // The service still publishes its interface, and the proxy that knew the other one finds it.
+    EXPECT_EQ(m_service.m_published, known.GetInterface());
+    EXPECT_EQ(m_service.m_published, Find());
 }
 
 TEST_F(KitServiceTest, OneWithoutThreadsNeedsNoExitThreads) {
